When a call's layout does not match the running stream, the refusal names both layouts and offers one way out: reset(). That is often the wrong advice. A chunk that forgot its sidechain, or arrived in mono, is usually a slip in the caller's loop, and resetting throws away the filter and envelope memory. The message should also say what the call has to pass to continue the current stream, and where that stream stands, as a sample number and a time. The existing wording should stay as it is, with the new advice following it.

checkLayout returns ok while no stream is prepared, or when numChannels and sidechainChannels equal streamChannels and streamSidechain. Otherwise it builds one sentence from the two layouts and closes with the advice to call reset(). The test itself is right, so I leave it alone. What falls short is the text that a person reads after the refusal.

The sentence assumes that the caller wants a new stream. Someone feeding audio chunk by chunk more often has one bad chunk: the sidechain argument was left out, or a mono array slipped into a stereo sequence. For that person reset() is harmful advice, because it discards the filter and envelope memory and the audio after it no longer follows from what came before. The better remedy is to correct the call, and the present message never mentions it.

The message also gives no hint of where the mismatch happened. In a loop over many chunks the first question is which chunk was wrong. The object already holds position, which reset() sets back to 0 and which probably advances by the samples that process() handles. Together with sampleRate it gives both a sample index and a time, so nothing new has to be stored.

Take a stereo stream with a mono sidechain at 48000 Hz, with position at 1000, and a stereo call that brings no sidechain. The present lines give "this stream is stereo with a mono sidechain, not stereo without a sidechain; call reset() to start another". The new lines give the same text followed by ", or pass a mono sidechain to continue this one at sample 1000 (0:00.020)". The reader can now see both the mistake and the place to resume.

A second case has both parts wrong in a long stream: mono without a sidechain at 44100 Hz, position 176400000, and a call that is stereo with a stereo sidechain. Today the text names the two layouts and stops at the reset advice. Afterwards it ends with "or pass mono audio and leave out the sidechain to continue this one at sample 176400000 (1:06:40.000)". Each differing part gets its own step, and the steps are joined by "and".

I name only the parts that differ. Repeating the whole expected layout would add nothing, since the first half of the sentence already states it, and the reader would have to compare the two descriptions to find the difference. describeCorrection makes that comparison using the negations of the two equalities that the guard is built from. After the guard at least one of them holds, so the list of steps cannot be empty at that point.

The new advice goes at the end, after "to start another", and the earlier words stay in the same order. A caller or test that searches for the existing sentence still finds it. Anything that compares the complete message for equality would notice the longer text, and that difference is the purpose of the change. The module asks checkLayout before it continues and tests the result with failed(), so its control flow is unaffected; it probably passes the message on to the Python user.

The layout wording moves from the local lambda into describeLayout, in an unnamed namespace near the top. Its strings and conditions are the same. With the correction and the time next to it, checkLayout would otherwise carry several local lambdas before reaching its return statement. Free functions also suit this work because none of them needs the processor, and they require no new declaration in the class.

For the time I considered plain seconds, as in "20.833 s". That reads well for short streams but badly for an hour of material, where people look for a position in minutes and seconds as an audio editor shows it. describeTime therefore writes minutes, seconds and milliseconds, and puts hours in front only once the stream has reached one. The sample number stands beside it for anyone who indexes arrays.

The milliseconds are truncated, not rounded. 1000 samples at 48000 Hz last 20.83 ms and print as 0:00.020, so the time shown is never later than the sample it stands for. The multiplication by 1000 comes before the division by the rate, so that positions on a whole millisecond come out exactly: 441 samples at 44100 Hz give 10 ms, not 9.

One edge case is a stream whose layout is fixed although position is still 0, which a first call with no samples probably produces. "At sample 0 (0:00.000)" would be correct but odd, so describePlace says "from its start" there. The advice stays valid, because the layout is fixed and a call with the right shape does continue that stream.

The sample number counts from the start of the current stream, not from the construction of the object. reset() already ensures this by setting position to 0 next to prepared = false. The comment there speaks only about the layout, so I extend it to say that the samples count from 0 again, since that assignment now also determines what a user reads. The description at the top of the file gets a sentence about the refusal as well.

I do not make the object adapt to the new layout by itself, for example by treating a missing sidechain as silence. That would turn a slip in the caller's loop into audio that sounds different without any warning. Refusing is still the right behaviour, and only the explanation needs to improve. For the same reason the set of refused layouts is exactly what it was.

A test should pin the two messages above in full, one with a single differing part and one with both, including the hour format. It should also cover the message after an empty first call, and check that a matching layout and an unprepared stream still return ok. After a refusal followed by reset() and a short stream, the number in the next message should count from the reset.

@@ -3,7 +3,9 @@
  * textual settings, while raw float settings are read and written here per parameter ID. process()
  * prepares the processor on its first call, then cuts every call into blocks aligned to the
  * running stream position. reset() replaces the processor and renderer and carries the settings
- * across. A process-wide holder keeps the latest preset library alive.
+ * across. A call whose layout differs from the stream's is refused with a message that says how
+ * to continue the stream, and where it stands, as well as how to start another. A process-wide
+ * holder keeps the latest preset library alive.
  */
 #include "StreamingEqualiser.h"
 
@@ -13,6 +15,64 @@
 #include "plugin/OrvoParameters.h"
 
 #include <mutex>
+
+namespace
+{
+/** A layout in words, such as "stereo with a mono sidechain". */
+juce::String describeLayout (int channels, int sidechainChannels)
+{
+    return juce::String (channels == 1 ? "mono" : "stereo")
+           + (sidechainChannels == 0   ? " without a sidechain"
+              : sidechainChannels == 1 ? " with a mono sidechain"
+                                       : " with a stereo sidechain");
+}
+
+/** What a call has to do differently to fit the stream; names only the parts that differ. */
+juce::String describeCorrection (int streamChannels, int streamSidechain, int numChannels, int sidechainChannels)
+{
+    juce::StringArray steps;
+
+    if (numChannels != streamChannels)
+        steps.add (streamChannels == 1 ? "pass mono audio" : "pass stereo audio");
+
+    if (sidechainChannels != streamSidechain)
+        steps.add (streamSidechain == 0   ? "leave out the sidechain"
+                   : streamSidechain == 1 ? "pass a mono sidechain"
+                                          : "pass a stereo sidechain");
+
+    return steps.joinIntoString (" and ");
+}
+
+/** A sample position as m:ss.mmm, or h:mm:ss.mmm from one hour on. */
+juce::String describeTime (juce::int64 samples, double rate)
+{
+    // Cut to the millisecond, so the time is never later than the sample.
+    const auto milliseconds = (juce::int64) ((double) samples * 1000.0 / rate);
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+
+    const auto padded
+        = [] (juce::int64 number, int digits) { return juce::String (number).paddedLeft ('0', digits); };
+
+    const auto tail = padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+
+    if (hours > 0)
+        return juce::String (hours) + ":" + padded (minutes % 60, 2) + ":" + tail;
+
+    return juce::String (minutes) + ":" + tail;
+}
+
+/** Where the stream continues: the next sample's index and its time. */
+juce::String describePlace (juce::int64 position, double rate)
+{
+    // An empty first call fixes the layout without moving the stream.
+    if (position == 0)
+        return "from its start";
+
+    return "at sample " + juce::String (position) + " (" + describeTime (position, rate) + ")";
+}
+} // namespace
 
 // The renderer refers to the processor, so the processor is built first.
 StreamingEqualiser::StreamingEqualiser (double rate, int size)
@@ -85,16 +145,13 @@
     if (! prepared || (numChannels == streamChannels && sidechainChannels == streamSidechain))
         return juce::Result::ok();
 
-    const auto describe = [] (int channels, int side)
-    {
-        return juce::String (channels == 1 ? "mono" : "stereo")
-               + (side == 0   ? " without a sidechain"
-                  : side == 1 ? " with a mono sidechain"
-                              : " with a stereo sidechain");
-    };
-
-    return juce::Result::fail ("this stream is " + describe (streamChannels, streamSidechain) + ", not "
-                               + describe (numChannels, sidechainChannels) + "; call reset() to start another");
+    // Two ways out: a new stream, or a corrected call that keeps this one's memory.
+    const auto correction = describeCorrection (streamChannels, streamSidechain, numChannels, sidechainChannels);
+
+    return juce::Result::fail ("this stream is " + describeLayout (streamChannels, streamSidechain) + ", not "
+                               + describeLayout (numChannels, sidechainChannels)
+                               + "; call reset() to start another, or " + correction + " to continue this one "
+                               + describePlace (position, sampleRate));
 }
 
 void StreamingEqualiser::prepare (int numChannels, int sidechainChannels)
@@ -153,7 +210,8 @@
     renderer = std::make_unique<OfflineRenderer> (*processor);
     setSettings (settings);
 
-    // The next process call prepares again and may fix a different layout.
+    // The next process call prepares again and may fix a different layout. Its samples count
+    // from 0, also in the place that checkLayout names.
     prepared = false;
     position = 0;
 }
